EncodePageImage can show its caller the pixels it encodes, which text recognition reads to place words, yet its encoding test never asks for them. The test should pin what is shown for colour, grey, black-and-white and automatically chosen text pages, so misplaced words cannot slip in.

EncodePageImage takes an optional last argument, a WrittenPixelsSink, which is shown the pixels that were encoded. The text recognition depends on it so that its words fall where the reader shows them. Both calls I am looking at leave that argument out and check only the returned size or format and, in the loop, the coded bytes. If the sink were handed the bitmap from before the reduction, or no bits for a black-and-white page, these checks would still pass while the recognised words landed in the wrong place.

The loop over modes already has the stripes page, the settings and the expected size in c.size, so I pass a sink there rather than build a separate test with the same table. WrittenPixels says that bits is set for a black-and-white page and that otherwise pixels counts. The sink therefore checks that bits is present exactly when c.mode is Bw, then compares the width and height of whichever one applies. I leave the dimensions of pixels alone on a black-and-white page, because the header promises nothing about them there. I also count the calls: without a count, a sink that is never called would make its own checks pass silently.

Take the colour case at 100 dpi, whose expected size is 748 x 498. Today, a sink given the 1500 x 1000 original would go unnoticed, because only the returned image and the coded bytes are checked. With the sink in place, 1500 against 748 fails. The same holds for the Bw case, where bits->Width has to be 748.

Size alone does not show that the bits hold the page, so the automatic text page gets a sink too. BitImage::Ink is true for black, so the corner at (0, 0), which is white margin, has to be paper, and the dark strokes have to leave some ink. I avoid an exact ink count, since it would pin the threshold rule rather than the hand-over. An inverted or blank image fails one of the two checks, and the one-bit format check stays.

@@ -185,7 +185,18 @@
         settings.color = c.mode;
         settings.dpi = c.dpi;
         std::vector<std::uint8_t> bytes;
-        const EncodedImage image = EncodePageImage(stripes, A4(), settings, bytes);
+        // The sink is shown what was coded: the smaller pixels, or the bits made from them.
+        int shown = 0;
+        const EncodedImage image =
+            EncodePageImage(stripes, A4(), settings, bytes, [&](const WrittenPixels& written) {
+                ++shown;
+                ASSERT_EQ(written.bits != nullptr, c.mode == ColorMode::Bw);
+                EXPECT_EQ(written.bits ? written.bits->Width : written.pixels.Width(),
+                          c.size.width);
+                EXPECT_EQ(written.bits ? written.bits->Height : written.pixels.Height(),
+                          c.size.height);
+            });
+        EXPECT_EQ(shown, 1);
         EXPECT_EQ(image.size, c.size);
         // The quality, on a page with detail that the smaller size keeps.
         std::map<int, std::vector<std::uint8_t>> byQuality;
@@ -223,7 +234,16 @@
     automatic.dpi = 100;
     const TBGRABitmap text = TextPage(1500, 1000);
     out.clear();
-    EXPECT_EQ(EncodePageImage(text, A4(), automatic, out).format.Bits, 1);
+    int ink = 0;
+    const auto countInk = [&](const WrittenPixels& written) {
+        ASSERT_NE(written.bits, nullptr);
+        EXPECT_FALSE(written.bits->Ink(0, 0)); // the margin is paper
+        for (int y = 0; y < written.bits->Height; ++y)
+            for (int x = 0; x < written.bits->Width; ++x)
+                ink += written.bits->Ink(x, y) ? 1 : 0;
+    };
+    EXPECT_EQ(EncodePageImage(text, A4(), automatic, out, countInk).format.Bits, 1);
+    EXPECT_GT(ink, 0);
     EXPECT_EQ(PageColorMode(text, A4(), 100, ColorMode::Auto), ColorMode::Bw);
     const TBGRABitmap colourful = Colourful(1500, 1000);
     EXPECT_EQ(PageColorMode(colourful, A4(), 100, ColorMode::Auto), ColorMode::Color);
